The MPT1327 end-to-end test finishes with an image whose selected system is 2, and it checks the working copy against that system alone. Whether a reloaded image can still move to its other systems, and whether a file saved with one of those selected is sound, goes untested. Please extend the test so that, after the reload, each of the systems it fills is selected in turn. Each time, the working copy should hold that system with the contacts it was given, the stored system data should save unchanged, and the saved file should reopen on that system.

The test ends by comparing the loaded image's `m_mptWork` with `m_mptSystems[2]`. That proves that a load fills the working copy from the system that was current at the save, but only for index 2. The test never asks the loaded image to select another system, and it never saves it with a different selection. A loader or saver that handled index 2 correctly and mistreated the first or the last system would pass this check.

The gap matters because the selection takes part in every save. `SwitchTo` stores the working copy into its own system, copies the requested system into the working copy and moves the current index of the network list. The node data of the systems should therefore not depend on which one is selected, while the network list at `/2/7` should differ in its current index. The test can state both halves of that rule by repeating the save under each selection.

I continue from the `loaded` image at the end of the existing test instead of running the whole journey through the simulated radio once per selection. The transfer does not care which system is selected, so repeating it would add process starts and little coverage. The image in hand has already been compared with the original, and `written` already names the nodes to compare, so the extra steps need only saves and loads in memory.

`SwitchTo` returns false when the requested system is already the current one, so the order of the steps matters. The loaded image starts on system 2, and `kSystems` is 0, 2, 5. The selection therefore goes from 2 to 0, back to 2, and then to 5, which makes every step a real switch, so I can assert the return value without a condition. Coming back to 2 also checks that storing the working copy on the way out does no damage to the system that was left.

Comparing `m_mptWork` with `m_mptSystems[system]` is not enough alone, because both sides could hold the same wrong system. I want one check against what the fill put in. The contact names suit this, since each starts with the number of its system. At present the fill writes the count as `20 + system * 40` and the name as a literal pattern. I move both into small helpers used by the fill and by the new check, so the two cannot drift apart. The names stay the same: contact 7 of system 5 is "S5 contact 7" before and after.

For system 5 the fill adds 220 contacts, so the count of used contacts whose names start with "S5 contact " has to be 220. If the switch left system 2 in the working copy, that count would be 0. For system 0 the expected count is 20. I count by prefix rather than by the total number of used records, because a system probably starts with a default contact that the fill did not add, and the total would then depend on the defaults.

The network list needs separate treatment in the node comparison. With system 0 selected its current index is 0, while the first file has 2 there, so a byte comparison of `/2/7` would fail for a correct program. I skip that node in the loop and check it through a load instead: the reopened image must report the selected index, and its `m_mptNetworks` must equal the list of the image that was saved. That still covers the names and the in-use flags, which a plain skip would leave unchecked.

Each reopened image gets the same working-copy check and the same contact count, so a file saved on system 5 has to open on system 5 with 220 contacts of its own. All existing checks stay as they are, including the one for system 2 right after the first load. The failure messages carry the system number and, for the node comparison, the node path, because a bare mismatch inside nested loops would not say which selection went wrong. The comment at the top of the file also mentions the new coverage.

@@ -1,6 +1,7 @@
 // The MPT1327 systems end to end: several systems edited through the rules the pages use, saved,
 // listed by `datfile dump`, written to the simulated radio and read back unchanged, and loaded
-// again into the same systems.
+// again into the same systems. The loaded systems are then selected in turn, and the file saved
+// with each selection opens on that system.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
 constexpr int kSystems[] = {0, 2, 5};
 // Node of each stored system: the first at /21, the others at /25../29.
 const char* const kSystemNodes[MPT_SYSTEMS] = {"/21", "/25", "/26", "/27", "/28", "/29"};
+
+// How many contacts FillSystem adds to a system.
+constexpr int FilledContacts(int system)
+{
+    return 20 + system * 40;
+}
+
+// What the names of those contacts start with; the contact's count from 0 follows.
+QString ContactPrefix(int system)
+{
+    return QStringLiteral("S%1 contact ").arg(system);
+}
+
+// The contacts in use that carry a name FillSystem gives in that system.
+int CountFilledContacts(const MPT_SYSTEM_INFO& info, int system)
+{
+    const QString prefix = ContactPrefix(system);
+    int count = 0;
+    for (const MPT_CONTACT_INFO& contact : info.Contacts)
+        if (contact.isUsed() && MptContacts::NameOf(contact).startsWith(prefix))
+            ++count;
+    return count;
+}
 
 // One system filled the way a user fills it on the pages, each system differently.
 void FillSystem(CMachineData& m, int system)
@@ -67,14 +91,14 @@
     const Numbering numbering = NumberingOf(w.System);
     // This adds 20, 100 and 220 contacts for systems 0, 2 and 5, so the stored tables differ in
     // length as well as in content.
-    for (int k = 0; k < 20 + system * 40; ++k) {
+    for (int k = 0; k < FilledContacts(system); ++k) {
         const int slot = AddContact(w, numbering);
         ASSERT_GE(slot, 0);
         // Contacts 1, 4, 7 and so on become individual calls; the rest keep the type AddContact
         // gave them, so both paths end up in the file.
         if (k % 3 == 1)
             ASSERT_EQ(ChangeCallType(w, slot, kIndividual, numbering), Result::Done);
-        ASSERT_EQ(SetName(w, slot, QStringLiteral("S%1 contact %2").arg(system).arg(k)), NameResult::Stored);
+        ASSERT_EQ(SetName(w, slot, ContactPrefix(system) + QString::number(k)), NameResult::Stored);
     }
 
     // Each system moves both limits inwards by 12.5 kHz per index: system 5 gets 403.075 to
@@ -269,4 +293,26 @@
     // Loading also fills the working copy, from the system that was current when the file was
     // saved.
     EXPECT_TRUE(loaded->m_mptWork == loaded->m_mptSystems[2]);
-}
+
+    // The selection goes from 2 to 0, back to 2 and on to 5, so every step is a real switch.
+    for (int system : kSystems) {
+        ASSERT_TRUE(MptSystems::SwitchTo(*loaded, system)) << system;
+        EXPECT_TRUE(loaded->m_mptWork == loaded->m_mptSystems[system]) << system;
+        EXPECT_EQ(CountFilledContacts(loaded->m_mptWork, system), FilledContacts(system)) << system;
+        const QByteArray moved = SavedBytes(*loaded);
+        for (const QString& node : written) {
+            // The network list holds the selection itself; it is compared after the load below.
+            if (node == QStringLiteral("/2/7"))
+                continue;
+            const QByteArray path = node.toLatin1();
+            EXPECT_EQ(NodeData(moved, path.constData()), NodeData(saved, path.constData()))
+                << system << " " << node.toStdString();
+        }
+        auto reopened = DefaultImage(QStringLiteral("VR615"), 0x32);
+        ASSERT_TRUE(reopened->LoadDataBytes(moved)) << system;
+        EXPECT_EQ(reopened->MptSystemIndex(), system);
+        EXPECT_TRUE(reopened->m_mptNetworks == loaded->m_mptNetworks) << system;
+        EXPECT_TRUE(reopened->m_mptWork == reopened->m_mptSystems[system]) << system;
+        EXPECT_EQ(CountFilledContacts(reopened->m_mptWork, system), FilledContacts(system)) << system;
+    }
+}
